The favourites pane tests barely touch input that the pane has to pass over. The load case has a vanished place but no "-" line and no repeated line, and it does not cover lines that stay in pathlist.ini without being shown, although the pane's commands address entries by file line. Please cover those lines, and also relative and vanished paths handed to the pane, an entry dropped onto itself, and a drop with no existing local file. A mistake here would silently damage the user's list, so the tests should pin down what stays in the file.

The load case in showsEntriesWithColoursAndCategories writes five lines and expects four rows, because the place called gone does not exist. The only thing it says about the file afterwards is that "gone" is no longer in it. The header of Favourites promises more: loading also drops "-" lines and repeated lines, and writes the kept lines back. A load that kept a "-" line would pass today, because no such line is ever fed in.

I extend that same input instead of building a second list. With a "-" line after gone and a second copy of the notes.txt line, the file has seven lines and the load should drop three. The expected row count therefore stays 4, and the later checks on rows 0 to 3 keep their meaning. I put the repeated line right next to its twin, so the order of the rows does not depend on which of the two copies survives.

The file itself also needs checking, not only the model. After the load, splitting the text on the newline should give five parts, which are four lines and the empty part after the last newline. The text "=-todo" should occur once, and "\n-\n" should not occur. I do not compare the whole text here, because the last proj line has no "=" and I would have to assume how it is written back. The existing input has five lines and its load drops one, so it also ends with four; the new input reaches the same four by a harder way.

The larger gap is the lines that are kept but not shown. The Favourites header says that places written on Windows and virtual locations are never checked, are kept word for word and are not listed. As soon as such a line exists, a row in the view and a line in the file are different numbers. The commands work on file lines, so confusing the two would make a command hit the wrong line, and a list where every line is visible can never show that.

A separate test fits this best. It writes first, a Windows path, a shell location and second. The model should have 2 rows, the file should be unchanged, and selecting row 1 should give selectedLine 3. If the pane mixed up the numbers, it would report 1 instead. Creating a category from there should place it directly before second, so the file starts with the first three lines and a tab, and ends with the category name followed by the second line. Deleting the category should bring back the original text exactly.

Moving second up is the other command that has to step over hidden lines. The header says that the entry changes places with the shown entry before it, while moveUp is built on moveTo, which moves a line to the target's position. With hidden lines in between, these two descriptions could give different file orders. I therefore check only what both agree on: the captions become second and first, and the two hidden lines are still in the file next to each other.

In refusedPathsLeaveTheFileAlone, the loop ends with one message for each bad folder, and the part after it covers the refused paths of a multi-path call. What is missing is a call in which no path is usable for a different reason. I pass addPlaces a relative path and a vanished place, and expect the file to equal before. I do not assert how many messages appear, because addPlaces only promises a message for paths that cannot be written, and a place that does not exist is probably skipped quietly. The existing reset comes after this call, so the later count of one message is unaffected.

For drops, the last state before the setting is switched off is bee at line 0 and first at line 1. Dragging bee onto its own row has the same source and target, so the file must not change. A drop that carries a web address and the missing gone.txt offers nothing to add, so the list should stay at 2 rows. I do not say whether the second drop is accepted, since that depends on a check in the pane that I would be guessing at.

Both drops need some care with timing. An accepted drop is handled after the event returns, so comparing at once would pass even if something wrong were still pending. A short wait of 20 ms after each drop matches what the end of this test already does with drops switched off. QTRY_COMPARE would not help, because it succeeds on the first look when the expected state is the unchanged one.

Everything stays within what the headers promise and the fixture already offers, so I do not need any new include or helper. The new test needs its own slot declaration next to the others, or QTest would not run it. I also have to correct the comments on the load case, because "five lines minus one" would no longer be true.

@@ -149,6 +149,7 @@
     void showsEntriesWithColoursAndCategories();
     void commandsEditTheFile();
     void refusedPathsLeaveTheFileAlone();
+    void hiddenLinesStayInTheFile();
     void openAndFindTarget();
     void dropsAddPlacesAndReorderEntries();
 };
@@ -159,14 +160,18 @@
     QVERIFY(QDir().mkpath(w.path(u"proj"_s)));
     QVERIFY(test::writeFile(w.path(u"notes.txt"_s), "n"));
     w.writeList(u"\t46023.250000=Work\n"_s + w.path(u"proj"_s) + u"=!Project\n"_s +
-                w.path(u"gone"_s) + u"=old\n"_s + w.path(u"notes.txt"_s) + u"=-todo\n"_s +
-                w.path(u"proj"_s) + u"\n"_s);
+                w.path(u"gone"_s) + u"=old\n-\n"_s + w.path(u"notes.txt"_s) + u"=-todo\n"_s +
+                w.path(u"notes.txt"_s) + u"=-todo\n"_s + w.path(u"proj"_s) + u"\n"_s);
     QAbstractItemModelTester tester(w.pane().model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The vanished place went from the file at the load.
+    // The vanished place, the "-" line and the repeated line went from the file at the load.
     QVERIFY(!w.file().contains(u"gone"_s));
+    QVERIFY(!w.file().contains(u"\n-\n"_s));
+    QCOMPARE(w.file().count(u"=-todo"_s), 1);
+    // Four lines and the empty part after the last newline.
+    QCOMPARE(w.file().split(u'\n').size(), 5);
     FavouritesModel *m = w.pane().model();
-    // Four rows, because the vanished path's line is dropped at the load: five lines minus one.
+    // Four rows, because the load drops three of the seven lines.
     QCOMPARE(m->rowCount(), 4);
     QCOMPARE(m->columnCount(), 2);
 
@@ -271,6 +276,10 @@
         QCOMPARE(MessageBox::log().size(), 1);
         QVERIFY(MessageBox::log().first().contains(w.path(bad)));
     }
+    // Neither a relative path nor a vanished place is stored.
+    w.pane().addPlaces({u"no/such/place"_s, w.path(u"gone"_s)});
+    QCOMPARE(w.file(), before);
+
     // One message for all refused paths of a drop; the others go in.
     MessageBox::reset();
     MessageBox::answerAllWith(QMessageBox::Yes);
@@ -279,6 +288,42 @@
     w.pane().addPlaces({w.path(u"x=y"_s), w.path(u"two\nlines"_s), w.path()});
     QCOMPARE(MessageBox::log().size(), 1);
     QCOMPARE(w.file(), before + w.path() + u"=\n"_s);
+}
+
+void TestFavouritesPane::hiddenLinesStayInTheFile()
+{
+    Window w;
+    QVERIFY(QDir().mkpath(w.path(u"one"_s)));
+    QVERIFY(QDir().mkpath(w.path(u"two"_s)));
+    // A Windows path and a shell location cannot be opened here: kept, but not shown.
+    const QString hidden =
+        u"D:\\Old\\Docs=docs\n::{20D04FE0-3AEA-1069-A2D8-08002B30309D}=computer\n"_s;
+    const QString above = w.path(u"one"_s) + u"=first\n"_s + hidden;
+    const QString second = w.path(u"two"_s) + u"=second\n"_s;
+    const QString text = above + second;
+    w.writeList(text);
+    QCOMPARE(w.file(), text);
+    QCOMPARE(w.pane().model()->rowCount(), 2);
+    QCOMPARE(w.caption(1), u"second"_s);
+
+    // The commands use the line in the file, which is not the row in the list.
+    w.selectRow(1);
+    QCOMPARE(w.pane().selectedLine(), 3);
+    w.command(u"カテゴリを作成"_s);
+    const QString start = above + u'\t';
+    const QString end = u"=新しいカテゴリ\n"_s + second;
+    QVERIFY(w.file().startsWith(start));
+    QVERIFY(w.file().endsWith(end));
+    QCOMPARE(w.pane().selectedLine(), 3);
+    w.command(u"削除"_s);
+    QCOMPARE(w.file(), text);
+
+    // Moving passes over the hidden lines and loses none of them.
+    w.selectRow(1);
+    w.command(u"項目を上へ移動"_s);
+    QCOMPARE(w.caption(0), u"second"_s);
+    QCOMPARE(w.caption(1), u"first"_s);
+    QVERIFY(w.file().contains(hidden));
 }
 
 void TestFavouritesPane::openAndFindTarget()
@@ -357,6 +402,22 @@
     QCOMPARE(w.file(), w.path(u"b.txt"_s) + u"=bee\n"_s + w.path(u"one"_s) + u"=first\n"_s);
     QCOMPARE(w.pane().selectedLine(), 0);
 
+    // An entry dropped onto itself stays where it is.
+    const QString before = w.file();
+    mime = w.pane().model()->mimeData({w.pane().model()->index(0, 0)});
+    QVERIFY(mime);
+    w.drop(mime, w.view().visualRect(w.pane().model()->index(0, 0)).center());
+    QTest::qWait(20);
+    QCOMPARE(w.file(), before);
+
+    // A drop without any existing local file adds nothing.
+    mime = new QMimeData;
+    mime->setUrls({QUrl(u"https://example.org/x"_s), QUrl::fromLocalFile(w.path(u"gone.txt"_s))});
+    w.drop(mime, QPoint(5, 5));
+    QTest::qWait(20);
+    QCOMPARE(w.file(), before);
+    QCOMPARE(w.pane().model()->rowCount(), 2);
+
     // With "ドロップ可能" off nothing is taken.
     w.form->settings().storeSetting(Component::AcceptDrops, u"0"_s, false);
     mime = new QMimeData;
